When backing up the master file, old backups beyond the newest kBackupsKept are deleted, but a deletion that fails goes unnoticed. Files can pile up in the backup folder and the organiser never learns why. After the message that the backup was saved, the console should say how many old backups could not be deleted, naming one of them with the system's reason. The backup must still count as made, with no extra key press.

Once commit has succeeded, backup_master_file scans the folder again and calls remove_file on each number at the front of the ascending list until kBackupsKept remain. remove_file returns false and sets errno when the deletion fails, but the loop discards that result. The only output is the line saying that the old kMastFile was saved under the new name. An old backup that cannot be deleted therefore stays without a word. If every deletion fails, the folder gains one file with each backup.

I want a failed deletion reported, but not through backup_failed. That function says the backup could not be made, waits for a confirmation and returns to the main menu. Here the backup is already in place, so abandoning the operation would be wrong, and the message would be false. A wait_confirm would also be too much, because callers such as the rebuild and the old-format conversion simply carry on after backup_master_file, and a leftover file is no reason to hold them up. A printed notice is enough. I move the clean-up into its own function, remove_old_backups, and call it after the saved message, so the organiser reads first that the backup exists and then what is left over. The deletions consequently happen just after that message instead of just before it.

One line per failed file could fill the screen when the whole folder refuses deletion, so I print a count plus the name and reason of the first failure. The list is ascending, so that is the oldest backup that failed. I copy errno straight after remove_file, before any other call can change it. ENOENT is not counted: the file has disappeared since the scan, which is the result the loop wanted. The reason goes through utf8_to_cp932 like the one in backup_failed, because console text is CP932. The notice ends by suggesting that the organiser delete the files by hand if they are not needed.

Take backups 1 to 23 after the copy, with number 1 impossible to delete. Both the present loop and the new one try 1, 2 and 3, delete 2 and 3, and leave 21 files. Today the console shows only that number 23 was saved. With the change it also says that 1 old backup could not be deleted, names backup/MASTFILE-0001.DAT and gives the reason. If 1, 2 and 3 all fail, the count is 3 and the name is still that of number 1. When every deletion succeeds, the text is the same as today.

A test can make number 1 undeletable by creating a non-empty folder named MASTFILE-0001.DAT, which probably makes remove_file fail even for a privileged user; that still has to be checked against its implementation. It should pin down that backup_master_file returns the new name without needing a key, that the other surplus backups are gone, and that the console holds the count and the name. A second case with ordinary files should check that the notice does not appear.

@@ -57,6 +57,33 @@
   back_to_main_menu();
 }
 
+// Removes all but the newest kBackupsKept backups. One that cannot be removed does not stop the
+// caller, because the new backup is already in place; the console then says how many stay behind,
+// with the name of the oldest of them and the reason.
+void remove_old_backups() {
+  const std::vector<int> numbers = backup_numbers();
+  int failed = 0;
+  int first_error = 0;
+  std::string first_name;
+  // Removes from the front of the ascending list. With 23 backups, i runs 0 to 2, so the three
+  // oldest go and the newest 20 stay.
+  for (std::size_t i = 0; i + kBackupsKept < numbers.size(); ++i) {
+    const std::string name = master_backup_name(numbers[i]);
+    if (remove_file(name)) continue;
+    const int error = errno;
+    if (error == ENOENT) continue;  // gone since the scan, which is just as good
+    if (failed == 0) {
+      first_name = name;
+      first_error = error;
+    }
+    ++failed;
+  }
+  if (failed == 0) return;
+  con_print("\t古い控え %d 個を削除できませんでした（%s など）\n\t理由: %s\n", failed,
+            first_name.c_str(), utf8_to_cp932(std::strerror(first_error)).c_str());
+  con_print("\t要らなければ手で削除してください\n");
+}
+
 }  // namespace
 
 std::string master_backup_name(int number) {
@@ -94,12 +121,7 @@
   }
   if (!copy.commit()) backup_failed(name, copy.failure().error);
 
-  const std::vector<int> numbers = backup_numbers();
-  // Removes from the front of the ascending list. With 23 backups, i runs 0 to 2, so the three
-  // oldest go and the newest 20 stay.
-  for (std::size_t i = 0; i + kBackupsKept < numbers.size(); ++i) {
-    remove_file(master_backup_name(numbers[i]));
-  }
   con_print("\t旧 %s を %s に保存しました\n", kMastFile, name.c_str());
+  remove_old_backups();
   return name;
 }
